The JPEG transcoding function releases its libjpeg structures by hand on every way out: after a libjpeg error, when the picture is too large, when libjpeg had to patch it up, and on success. A separate flag records whether the compressor exists yet, and a further early return would have to repeat the same calls correctly. Make the release of both structures happen in one place, whichever way the function ends, and keep the libjpeg error jump safe. Results must stay the same for all input, including pictures that are left as they are.

The function `transcode` owns two libjpeg structures, `source` and `target`, and it has four exits. The setjmp branch destroys `target` if `targetMade` is set and then destroys `source`. The size check and the warnings check each destroy `source` and return false. The success path destroys `target`, finishes `source` and then destroys it. So `jpeg_destroy_decompress(&source)` stands in four places, and each of them is correct only because someone worked out which structures existed at that point.

The cause is the rule in the comment above the function: only plain C state may live between setjmp and longjmp, because a jump must not skip destructors. That rule is right, but it only concerns objects whose lifetime would be cut off by the jump. An object in the frame that calls the setjmp function is not skipped, since the jump lands back inside the callee, which then returns normally. The clean-up can therefore sit in a destructor as long as its owner lives one frame further out.

I put the error manager and both structures into a small struct, `Transcoding`. Its constructor connects `source.err` and `target.err` to the shared `failure`, exactly as the first statements of the function do today. Its destructor destroys `target` first and `source` second, which is the order the setjmp branch uses. The body of the work moves to `rewrite`, which takes a `Transcoding` by reference, and `transcode` keeps its signature, creates the object and calls `rewrite`.

The flag `targetMade` can go because the structures are value-initialized. `jpeg_destroy_compress` and `jpeg_destroy_decompress` release memory through the structure's memory manager pointer and do nothing when that pointer is null. A `target` that was never created still has a null pointer, so destroying it is harmless. This also removes the one `volatile` local, which was needed only because it changed after setjmp and was read after the jump.

I considered a goto to a shared clean-up label, or a clean-up helper called before each return. Either would shorten the exits, but the helper would still have to be called at each of them, and both would keep the flag. Putting the destructor into the function that calls setjmp would be worse, because that is exactly what its comment forbids. Another option is to create the object in `tighterJpeg`, but then the decoded coefficients would probably stay in memory while the result is copied. With the owner inside `transcode`, they are released before it returns, as they are now.

Take a picture cut short, for which libjpeg raises `num_warnings` to 1. Today the condition `1 > 0` holds, `jpeg_destroy_decompress(&source)` runs explicitly, and the function returns false with `targetMade` still false. Under the new lines the same condition makes `rewrite` return false, and the destructor then finds an untouched `target`, skips over it and releases `source`. The caller gets false in both cases.

Now take an error raised after compression has begun, for example while the coefficients are being written. Today the jump returns 1 from setjmp, `targetMade` is true, and both structures are destroyed in the branch. With the change the jump lands in `rewrite`, which returns false straight away, and the destructor releases both in the same order. On success `jpeg_finish_compress` still runs before `jpeg_finish_decompress`, so the output is complete before anything is destroyed. The only shift there is that `target` is destroyed after `source` has been finished rather than before, and the two do not depend on each other at that point.

One small case does come out differently inside the function. If `jpeg_create_compress` itself fails, `targetMade` is not yet true, so whatever it had set up is not released today. The destructor always passes `target` to libjpeg, which frees what there is. The function returns false either way, so no caller can tell the difference. The destructor also runs after `rewrite` has returned, when the jump buffer is no longer valid, but that is safe because the destroy functions only free memory and do not report errors.

`Transcoding` must not be copied, because both `err` pointers point into its own `failure` member, and a copy would also release the same memory twice. I delete the copy operations so that the compiler enforces this. Inside `rewrite` I bind references named `source` and `target` before setjmp. They are never rebound, so they remain usable, and the calls between the checks can keep their present form.

There is no new result for a test to pin down, so the existing tests carry the weight. They already compare `tighterJpeg` against `std::nullopt` for some inputs and keep its result for others. What matters is that they go on covering a picture that gets smaller, a damaged one and data that libjpeg rejects, since these take different exits. A run under a leak checker would be a useful extra for the error exits, because a missed release does not show in the returned value.

@@ -17,43 +17,52 @@
     return marker->data_length >= length && std::memcmp(marker->data, tag, length) == 0;
 }
 
-// Plain C state only between setjmp and longjmp: no destructors to skip.
-bool transcode(const unsigned char *data, unsigned long size, unsigned char **out,
-               unsigned long *outSize)
-{
+// Both ends of the work, released together however it ends.
+struct Transcoding {
+    libjpeg::Failure failure{};
     jpeg_decompress_struct source{};
     jpeg_compress_struct target{};
-    libjpeg::Failure failure{};
-    source.err = libjpeg::errors(failure);
-    target.err = &failure.manager;
-    volatile bool targetMade = false;
 
-    if (setjmp(failure.jump)) {
-        if (targetMade)
-            jpeg_destroy_compress(&target);
+    Transcoding()
+    {
+        source.err = libjpeg::errors(failure);
+        target.err = &failure.manager;
+    }
+    ~Transcoding()
+    {
+        // Harmless for one that was never created: it is still all zeros.
+        jpeg_destroy_compress(&target);
         jpeg_destroy_decompress(&source);
+    }
+    Transcoding(const Transcoding &) = delete;
+    Transcoding &operator=(const Transcoding &) = delete;
+};
+
+// Plain C state only between setjmp and longjmp: no destructors to skip.
+// What needs releasing belongs to the caller, whose frame no jump leaves.
+bool rewrite(Transcoding &work, const unsigned char *data, unsigned long size,
+             unsigned char **out, unsigned long *outSize)
+{
+    jpeg_decompress_struct &source = work.source;
+    jpeg_compress_struct &target = work.target;
+
+    if (setjmp(work.failure.jump))
         return false;
-    }
     jpeg_create_decompress(&source);
     jpeg_mem_src(&source, data, size);
     jpeg_save_markers(&source, JPEG_COM, 0xFFFF);
     for (int i = 0; i < 16; ++i)
         jpeg_save_markers(&source, JPEG_APP0 + i, 0xFFFF);
     jpeg_read_header(&source, TRUE);
-    if (qint64(source.image_width) * source.image_height * source.num_components > kMostSamples) {
-        jpeg_destroy_decompress(&source);
+    if (qint64(source.image_width) * source.image_height * source.num_components > kMostSamples)
         return false;
-    }
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&source);
     // A damaged picture (cut short, say) that libjpeg patched up is left
     // exactly as it was: other readers may patch it differently.
-    if (failure.manager.num_warnings > 0) {
-        jpeg_destroy_decompress(&source);
+    if (work.failure.manager.num_warnings > 0)
         return false;
-    }
 
     jpeg_create_compress(&target);
-    targetMade = true;
     jpeg_mem_dest(&target, out, outSize);
     jpeg_copy_critical_parameters(&source, &target);
     target.optimize_coding = TRUE;
@@ -70,10 +79,15 @@
         jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
     }
     jpeg_finish_compress(&target);
-    jpeg_destroy_compress(&target);
     jpeg_finish_decompress(&source);
-    jpeg_destroy_decompress(&source);
     return true;
+}
+
+bool transcode(const unsigned char *data, unsigned long size, unsigned char **out,
+               unsigned long *outSize)
+{
+    Transcoding work;
+    return rewrite(work, data, size, out, outSize);
 }
 
 } // namespace
